The ray query benchmark claims to include the cost of refreshing every shape, but nothing moves between its queries. The physics world skips the refresh while nothing has moved, so the figure leaves that cost out. In a game something moves nearly every frame, and the cost of a query after a move is the number we need. Please measure the ray query in that situation too, and cover the sphere overlap query the same way: unmoved, after a move, and against shapes computed beforehand. The sphere results should also report how many colliders were found. Existing benchmark names must stay.

The opening comment says that the ray query refreshes every shape first, and it sets that query beside a ray tested against shapes computed beforehand. A reader takes the difference between the two results as the price of the refresh. BM_Raycast does not support that reading, because its loop calls Physics::Raycast with the same ray again and again and changes nothing in between.

The physics world documents that its refresh is skipped while nothing has moved, and Transform keeps a global count of pose changes for exactly this purpose. In BM_Raycast that count stops changing once the Field is built. The first query therefore places the shapes, and the later ones probably reuse them. Over many iterations the cost of that first refresh averages away to almost nothing.

The existing result is still useful, since several queries in one frame with no movement between them are a real case. What is missing is the other case, where something has moved since the last query. I keep BM_Raycast, its name and its size of 5000 as they are, so earlier results stay comparable, and give it a comment that says what it measures. The second case gets its own benchmark, BM_RaycastAfterMove, with the same ray and the same field size.

To trigger the refresh I need a change that the world notices but that leaves the scene the same. Writing one sphere's local position back to itself does this: SetLocalPosition raises the change count without comparing the old and new values. MarkMoved in Field does so for the first body. One write is enough, because the count is shared by all transforms and a refresh covers every shape, not just the one that moved.

An obvious alternative is to call Simulate between queries, since that really moves the spheres. It would add the whole step to the measurement, or else need PauseTiming and ResumeTiming around it in each iteration. Those two calls have a cost of their own, which is acceptable every few hundred steps but not around a single query. It would also change the field, so the ray would meet different shapes as the run goes on. The self-assignment costs a handful of stores, so I leave it inside the timed loop.

The sphere query is the other query the physics world answers, and it is documented to refresh shapes in the same way, yet none of these benchmarks exercise it. I want the same three figures for it as for the ray. The two variants that go through Physics::OverlapSphere differ only in whether MarkMoved runs first, so they share MeasureOverlapSphere, which takes a bool. The two registered functions are then one line each, and their results cannot drift apart through a difference in the loop.

The sphere has to sit somewhere representative. The ray starts at the origin, which is a corner of the field, but a sphere there would lie mostly outside it. I store the centre of the field as middle, derived from the side that the constructor already computes. For 5000 spheres at 0.02 per cubic unit the side is the cube root of 250,000, about 63, so middle is about 31.5 on each axis, and a query sphere of radius 5 lies well inside.

That radius also gives a sensible amount of work. A sphere collider has a default radius of 0.5, so it touches the query sphere when its centre is within 5.5 units of middle. That region holds about 697 cubic units, which at the field's density means roughly 14 spheres, plus any trigger boxes that reach into it. The query then returns a short but non-empty list, and since the density is constant, the expected number stays about the same if someone later adds larger fields.

The baseline tests every shape with ShapeOverlapsSphere and collects the matching colliders in a vector, because Physics::OverlapSphere returns such a vector and the baseline should pay for building one too. Both sides pass the vector's data pointer to DoNotOptimize. Both also need the count after the loop, so found is declared outside it and reported as a counter once the measurement ends.

The found counter is more than decoration. All three sphere benchmarks build the same field from the same arguments, and MarkMoved leaves every pose as it was, so their counts should agree. If the count after a move differs from the count without one, the refresh has placed something wrongly. If both differ from the baseline, the world's query and the plain geometric test disagree. Either way the timings would not be comparable, and the counter makes that visible in the results.

Both precomputed baselines need a list of placed shapes in collider order. Rather than repeat that loop, I move it into Field as PlaceShapes and let BM_RaycastPrecomputedShapes call it. The list is still built before the timed loop, so what that benchmark measures does not change. The order matters for the sphere baseline, which uses the same index for a shape and for its collider.

To see the effect, take 5000 spheres and 50 triggers, so 5,050 shapes. Today, the second iteration of BM_Raycast finds the change count where the first left it, and its time covers little more than testing the ray. In BM_RaycastAfterMove every iteration raises the count by one, so each query has to place all 5,050 shapes before testing the same ray. The difference between the two is the refresh cost that the opening comment promised, and I reword that comment to describe the three ways of measuring. There is no assertion to write here; the things to check when running it are that the existing names still appear and that the three found values match.

@@ -1,8 +1,9 @@
 // One physics sub-step of moving spheres among static trigger boxes, beside a
 // brute-force test of every pair of the same colliders. The step runs at
 // 1,000 to 20,000 spheres at a constant density, to show how it grows.
-// Also a ray query, which refreshes every shape first, beside a ray tested
-// against shapes computed beforehand.
+// Also ray and sphere queries, each measured three ways: with nothing moved
+// since the last query, after a move that makes the query refresh every shape
+// first, and against shapes computed beforehand.
 
 #include <cmath>
 #include <random>
@@ -25,15 +26,18 @@
 constexpr int kTriggers = 50;
 constexpr float kSpheresPerCubicUnit = 0.02f;
 constexpr float kStep = 0.02f;
+constexpr float kQueryRadius = 5.0f;  // of the sphere queries; reaches a dozen or so spheres
 
 struct Field {
   Runtime runtime;
   std::vector<Collider*> colliders;
   std::vector<Rigidbody*> bodies;
+  Vector3 middle;  // centre of the cube the colliders are strewn in
 
   explicit Field(int spheres) {
     Console::SetStandardOutput(false);
     const float side = std::cbrt(float(spheres) / kSpheresPerCubicUnit);
+    middle = Vector3::one * (side / 2);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> where(0, side), speed(-0.5f, 0.5f);
     for (int i = 0; i < spheres; ++i) {
@@ -58,6 +62,18 @@
   // Sends every sphere back the way it came, so the field keeps its density.
   void Reverse() {
     for (Rigidbody* body : bodies) body->velocity = -body->velocity;
+  }
+  // Writes one sphere's position back unchanged. That counts as a move, so the
+  // next query refreshes every shape, yet finds the same colliders as before.
+  void MarkMoved() {
+    Transform& t = bodies.front()->transform();
+    t.SetLocalPosition(t.localPosition());
+  }
+  // Every collider's shape, in the order of `colliders`.
+  std::vector<WorldShape> PlaceShapes() const {
+    std::vector<WorldShape> shapes;
+    for (const Collider* c : colliders) shapes.push_back(c->worldShape());
+    return shapes;
   }
 };
 
@@ -98,6 +114,7 @@
 }
 BENCHMARK(BM_BruteForcePairs)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves between these queries, so only the first refreshes the shapes.
 void BM_Raycast(benchmark::State& state) {
   Field field(int(state.range(0)));
   const Ray ray({0, 0, 0}, {1, 1, 1});
@@ -105,10 +122,20 @@
 }
 BENCHMARK(BM_Raycast)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same ray with a move before each query, as in a frame where anything moved.
+void BM_RaycastAfterMove(benchmark::State& state) {
+  Field field(int(state.range(0)));
+  const Ray ray({0, 0, 0}, {1, 1, 1});
+  for (auto _ : state) {
+    field.MarkMoved();
+    benchmark::DoNotOptimize(Physics::Raycast(ray, Mathf::Infinity, Physics::AllLayers));
+  }
+}
+BENCHMARK(BM_RaycastAfterMove)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastPrecomputedShapes(benchmark::State& state) {
   Field field(int(state.range(0)));
-  std::vector<WorldShape> shapes;
-  for (Collider* c : field.colliders) shapes.push_back(c->worldShape());
+  const std::vector<WorldShape> shapes = field.PlaceShapes();
   const Ray ray({0, 0, 0}, {1, 1, 1});
   for (auto _ : state) {
     float best = Mathf::Infinity, distance;
@@ -120,4 +147,37 @@
 }
 BENCHMARK(BM_RaycastPrecomputedShapes)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A sphere query in the middle of the field. The "found" counter is the number
+// of colliders it touches, which should be the same in all three variants.
+void MeasureOverlapSphere(benchmark::State& state, bool moveFirst) {
+  Field field(int(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    if (moveFirst) field.MarkMoved();
+    const std::vector<Collider*> touching = Physics::OverlapSphere(field.middle, kQueryRadius, Physics::AllLayers);
+    benchmark::DoNotOptimize(touching.data());
+    found = touching.size();
+  }
+  state.counters["found"] = double(found);
+}
+void BM_OverlapSphere(benchmark::State& state) { MeasureOverlapSphere(state, false); }
+BENCHMARK(BM_OverlapSphere)->Arg(5000)->Unit(benchmark::kMicrosecond);
+void BM_OverlapSphereAfterMove(benchmark::State& state) { MeasureOverlapSphere(state, true); }
+BENCHMARK(BM_OverlapSphereAfterMove)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSpherePrecomputedShapes(benchmark::State& state) {
+  Field field(int(state.range(0)));
+  const std::vector<WorldShape> shapes = field.PlaceShapes();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Collider*> touching;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if (ShapeOverlapsSphere(shapes[i], field.middle, kQueryRadius)) touching.push_back(field.colliders[i]);
+    benchmark::DoNotOptimize(touching.data());
+    found = touching.size();
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_OverlapSpherePrecomputedShapes)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
